During an auction, the bidding panel gives no warning before things go wrong. A player learns that a raise is too expensive only by pressing its button and having the bid refused. If their cash falls below the current price while the clock runs, the panel does not show that either. The last seconds of a cycle also look like any others, so the end is easy to miss. The panel should show at a glance which amounts the player's cash cannot cover, and should draw attention to the final three seconds. Bidding rules, texts and button behaviour must stay as they are.

The only place where the player's cash meets a raise before the bid goes through is PlayerBid. It reads uangPemain, compares it with hargaGudang + bid, and on a shortfall sends "uang kamu kurang" and returns. That check is right, but it answers only after the press. Until then, a button the player can pay for and one they cannot look the same, at the moment when there is least time to do arithmetic.

The clock has a similar gap. While waktuLelang is above zero, onUpdate subtracts deltaTime, moves the slider and calls TextTimer. The step from 3.01 to 2.99 seconds is handled exactly like the step from 9.01 to 8.99. Nothing tells a player who is watching the price that the cycle is about to close.

I treat both as one feature, because they are the two ways a player fails to win with a bid they meant to make: not enough cash, or not enough time. Both warnings belong on the panel that is already open, and both can be worked out from values the component already holds. So I need no new state, which also means that the header stays as it is.

For the money, one rule has to drive both the refusal and the display. If the labels had their own comparison, the two could drift apart at the boundary, where cash equal to the new price is enough. I move the comparison into mampuBayar, which returns cash >= jumlah and treats a missing GameVariable as zero cash. PlayerBid then refuses when mampuBayar is false, which for ordinary amounts is the same as the present cash < hargaGudang + bid.

Three labels carry an amount. The price label stands for hargaGudang as it is, and each bid button stands for the price after its own raise, so hargaGudang + harga10Persen or hargaGudang + harga20Persen. The button text shows only the raise, which is why the comparison must use the total: a raise of 50 looks cheap even when the price it leads to is out of reach. Marking the price label as well covers a player whose cash has dropped below the price after they bid.

The obvious alternative is to make an unaffordable button non-interactable. I decide against it. Interactable already means that bidding is locked for the moment, for instance during the first second of a cycle, and a locked button could no longer explain itself with the notification. A faint label on a button that still answers keeps the current behaviour and adds the hint in front of it.

I express the hint through opacity alone: 1.0 when the amount is covered and 0.35 when it is not. Writing only color.a leaves the red, green and blue values that the panel's builder chose. This does assume that these labels are meant to be fully opaque at rest, which is probably true for text the player has to read, but it is worth checking in the scene setup.

I set the opacity directly instead of tweening it. Tweens are killed by target, and the price label is already a target: the opening calls killTarget on it before writing the starting price. A colour tween on the same Text would probably share that key, so a rolling price and a fade could cancel each other. An immediate change is also easier to notice.

The marking has to happen at three moments. MulaiLelang marks the labels once the starting price and the raises are set, so the panel does not first appear with the previous auction's marks. MulaiMekanik marks them before its one-second wait, because jalankanMekanik is false during that second and onUpdate returns early. While the clock runs, onUpdate marks them every frame, which picks up any change of cash. The cost is three comparisons and three float writes, so I see no reason to add a change notification for it.

Take a starting price of 500, which gives raises of 50 and 100, with the price now at 900 and cash of 1000. The two buttons lead to 950 and 1000, so all three labels stay at full strength, and PlayerBid accepts either raise both before and after this work. If a rival then adds 100, the price is 1000. Today both buttons look unchanged and a press on either brings the notification. With the new marking, the price label stays at 1.0 because 1000 covers it, while both buttons drop to 0.35 because they need 1050 and 1100. Pressing one still gives the same notification.

For the clock, I want one pulse as each of the last three seconds begins, not a constant animation. masukDetikAkhir compares the rounded-up seconds before and after the frame's subtraction. Going from 3.01 to 2.99 takes the ceiling from 4 to 3, so it is true, and the following frame inside the same second has 3 on both sides, so it is false. Landing exactly on 3.0 counts as entering that second and does not fire again on the next frame. A step to zero or below has a ceiling below 1 and gives no pulse, which is right because the result is about to replace the clock.

The pulse sets the clock's object to 1.3 times its size and tweens it back to 1 over 0.4 seconds. ScaleCountDown already does nearly this for the opening numbers: kill the old tween, set a start scale, tween to 1. I put those steps into popSkala with the start scale and duration as parameters, and ScaleCountDown passes 0 and 0.5, so the opening looks the same as before. A bid that arrives in the middle of a pulse needs no special handling, since the tween simply finishes at the normal size. I add no sound, because the request is about what the panel shows.

FormatWaktu and TextTimer keep their results, which matters because the tests check the clock's text directly. A tempting shortcut would be to wrap the last seconds in a colour tag, but that would change the string itself. Scaling the object leaves the text alone. The warehouse keeps starting MulaiLelang with the same arguments, and PlayerBid keeps its signature and its notification.

Tests should pin the boundary first: with a price of 900 and a raise of 100, cash of 1000 leaves that button's label at full alpha and 999 makes it faint, and PlayerBid accepts or refuses to match. A second test should lower uangPemain below hargaGudang while jalankanMekanik is set, run one frame and expect the price label to be faint, then raise the cash again and expect full alpha. For the clock, a test can put waktuLelang just above 3, step past it and check that the object's scale is above 1, then do the same just above 5 and see the scale stay at 1. Labels that are not wired must be skipped without trouble, as they are elsewhere in these routines.

@@ -36,6 +36,50 @@
 constexpr const char* kKamu = "kamu";
 constexpr const char* kBidTertinggi = "Bid tertinggi : ";
 constexpr float kWaktuSiklus = 10.0f;
+// The clock pulses as each of this many last seconds of a cycle begins.
+constexpr float kDetikAkhir = 3.0f;
+constexpr float kSkalaDenyut = 1.3f;
+constexpr float kLamaDenyut = 0.4f;
+// Opacity of a label with an amount: full while the player's cash covers it, faint otherwise.
+constexpr float kLabelMampu = 1.0f;
+constexpr float kLabelKurang = 0.35f;
+
+// The one rule for what the player can afford, shared by the bids and the labels: cash equal to
+// the amount is enough. A missing GameVariable counts as no cash.
+bool mampuBayar(const eng::Ref<GameVariable>& gameVariable, float jumlah) {
+    const float cash = gameVariable ? gameVariable->uangPemain : 0.0f;
+    return cash >= jumlah;
+}
+
+// Only the opacity is written, so the label keeps the colour it was built with. It is set at
+// once and not tweened: a colour tween would share its target with the rolling price text.
+void tandaiLabel(const eng::Ref<eng::Text>& label, bool mampu) {
+    if (label) label->color.a = mampu ? kLabelMampu : kLabelKurang;
+}
+
+// Marks the amounts on the bidding panel that the player cannot pay. The price label stands for
+// the price as it is, each bid button for the whole price after its raise, although the button
+// shows the raise alone.
+void tandaiHarga(const MekanikLelang& m) {
+    tandaiLabel(m.textHargaSekarang, mampuBayar(m.gameVariable, m.hargaGudang));
+    tandaiLabel(m.textButtonBid10, mampuBayar(m.gameVariable, m.hargaGudang + m.harga10Persen));
+    tandaiLabel(m.textButtonBid20, mampuBayar(m.gameVariable, m.hargaGudang + m.harga20Persen));
+}
+
+// True in the one frame in which the clock enters one of its last seconds: a step from 3.01 to
+// 2.99 does, the next one to 2.97 does not. Reaching zero is no longer a second to warn about.
+bool masukDetikAkhir(float sebelum, float sesudah) {
+    const float detik = std::ceil(sesudah);
+    return detik >= 1.0f && detik <= kDetikAkhir && std::ceil(sebelum) > detik;
+}
+
+// Sets the object to the given scale and lets it settle at its normal size. A tween still running
+// from the last time is stopped first because it would be scaling the same object.
+void popSkala(eng::Tweens& tweens, eng::SceneObject& o, float dari, float detik) {
+    tweens.killTarget(&o);
+    o.transform.localScale = glm::vec3(dari);
+    tweens.scale(o, glm::vec3(1.0f), detik);
+}
 
 std::string ok() { return std::string(); }
 
@@ -131,6 +175,9 @@
         scene().tweens().killTarget(textHargaSekarang.get());
         textHargaSekarang->text = UangConverter::ConvertUang(hargaGudang);
     }
+    // The labels may still carry the marks of an earlier auction; the panel must not open with
+    // them.
+    tandaiHarga(*this);
     // An empty name means that nobody has bid, which counts as a loss for the player if it stays
     // so.
     pemenang.clear();
@@ -218,13 +265,10 @@
     show(panelMekanik, true);
 }
 
-// Each new text pops up from nothing in half a second. The old tween is stopped first because it
-// would be scaling the same object.
+// Each new text pops up from nothing in half a second.
 void MekanikLelang::ScaleCountDown() {
     if (!objTextCountDown) return;
-    scene().tweens().killTarget(objTextCountDown.get());
-    objTextCountDown->transform.localScale = glm::vec3(0.0f);
-    scene().tweens().scale(*objTextCountDown, glm::vec3(1.0f), 0.5f);
+    popSkala(scene().tweens(), *objTextCountDown, 0.0f, 0.5f);
 }
 
 // One bidding cycle. The clock stands still and the bid buttons are locked for the first second,
@@ -232,6 +276,9 @@
 eng::Routine MekanikLelang::MulaiMekanik() {
     jalankanMekanik = false;
     setBidButtons(false);
+    // A bid has usually just raised the price. onUpdate does nothing until the clock starts, so
+    // the labels would otherwise show the old marks for the whole first second.
+    tandaiHarga(*this);
     co_await eng::wait(1.0f);
 
     // The leading player cannot raise their own bid.
@@ -265,9 +312,15 @@
 void MekanikLelang::onUpdate() {
     if (!jalankanMekanik) return;
     if (waktuLelang > 0.0f) {
+        const float sebelum = waktuLelang;
         waktuLelang -= scene().time().deltaTime;
         if (sliderWaktu) sliderWaktu->setValue(waktuLelang);
         TextTimer();
+        // A bid during a pulse needs no clean-up: the tween ends at the normal size by itself.
+        if (textWaktu && masukDetikAkhir(sebelum, waktuLelang))
+            popSkala(scene().tweens(), textWaktu->object(), kSkalaDenyut, kLamaDenyut);
+        // Every frame, because the player's cash can change while the clock runs.
+        tandaiHarga(*this);
     } else {
         WaktuLelangHabis();
     }
@@ -278,10 +331,10 @@
 }
 
 void MekanikLelang::PlayerBid(float bid) {
-    const float cash = gameVariable ? gameVariable->uangPemain : 0.0f;
     // The whole new price must be covered, not just the raise: with a price of 900 and a raise of
-    // 100, cash of 1000 is enough and 999 is not. A missing GameVariable counts as no cash.
-    if (cash < hargaGudang + bid) {
+    // 100, cash of 1000 is enough and 999 is not. The button labels are marked by the same rule,
+    // but a faint button can still be pressed and is answered with the message below.
+    if (!mampuBayar(gameVariable, hargaGudang + bid)) {
         if (pemberitahuanSistem) pemberitahuanSistem->SendNotif("uang kamu kurang");
         return;
     }
